A track part's "verts" list only yields usable points when every vertex is an object with "x" and "y", which makes hand-kept part data long and hard to scan. Let a vertex also be written as the two-number array [x, y], with existing data reading as before.

The constructor passes each entry of "verts" straight to `MJ::toVec2`, which looks for the coordinates under the keys "x" and "y". The real catalogue parts have between 132 and 516 vertices each, so those two keys are repeated hundreds of times in a single part. A vertex written as `[12.5, -3]` has neither key, so it probably comes out today with both coordinates not-a-number. `readCatalogue` then refuses the whole part, because its shape check requires finite coordinates.

I add a file-local `readVertex` and call it from the vertex loop. An array of exactly two elements is read by position with `MJ::toReal`, so `[12.5, -3]` gives x 12.5 and y -3. Every other value still goes to `MJ::toVec2`, so `{"x": 12.5, "y": -3}` gives the same point as before. Because the choice is made per entry, one list may mix both forms. Teaching `MJ::toVec2` itself about pairs would be shorter at the call site, but `ModelJson` serves all the game data models, and a second notation there would widen formats that have no need of it.

The size test is deliberately exact. `[12.5]` or `[1, 2, 3]` is more likely a typing mistake than a point, and taking the first two numbers of a longer array would hide it. Such arrays keep the result they have now. In a pair like `[12.5, null]`, `toReal` gives not-a-number for y, which matches how a missing coordinate is treated in the object form, so the shape check can still turn the part away. I use `front()` and `back()` because a literal index of 0 can be an awkward overload choice on a JSON value.

`source_` keeps the data as it was given, and a moved copy is built again from that source object, so copies should understand pairs without separate handling. A test should pin down that a part written with pairs has the same `verts()` as its object-form twin, that a mixed list keeps its order, and that a three-number array does not become a valid point. It should also compare a moved copy of a pair-form part with one of the object-form part.

@@ -14,6 +14,20 @@
 
 using json = nlohmann::json;
 using MJ = ModelJson;
+
+namespace {
+
+// A vertex is written either as an object with "x" and "y" or, to keep long lists short, as the
+// pair [x, y]. Both forms may be mixed in one list.
+Vec2 readVertex(const json& v) {
+  // Only an array of exactly two elements is a pair. One of another length is more likely a
+  // mistake than a point, so it is not cut down to its first two numbers.
+  if (!v.is_array() || v.size() != 2) return MJ::toVec2(v);
+  // An element that is no number becomes not-a-number, like a missing coordinate of an object.
+  return Vec2{MJ::toReal(&v.front()), MJ::toReal(&v.back())};
+}
+
+}  // namespace
 
 BuildableTrackPart::BuildableTrackPart(const json& data) : source_(data) {
   id_ = MJ::readText(data, "id");
@@ -43,7 +57,7 @@
     for (const auto& e : *g) gadgets_.emplace_back(e);
   if (const json* v = MJ::readArray(data, "verts")) {
     verts_.reserve(v->size());
-    for (const auto& e : *v) verts_.push_back(MJ::toVec2(e));
+    for (const auto& e : *v) verts_.push_back(readVertex(e));
   }
   tier_ = MJ::readInt(data, "tier");
 }
